The print tests that run a job from the preview cover a range inside the report, the page on view, a cancelled range dialog and a cancelled job. They do not check a job for all pages that runs to its end. They also miss page numbers past the end or in reverse order that have to become the right sheets, and a job started after a cancelled one. These are ordinary clerk actions, so please cover them by checking the printed pages and the reported progress. Existing checks must stay as strict as they are.

The print tests drive the whole path: they answer the range dialog, trigger A_PRINT and read the page marks back from the PDF. The test for the chosen range does this for pages 2 to 3 in two copies, and then for the page on view. Both jobs name pages that lie inside the five-page report, so the first job cannot show what happens when the typed numbers need correcting.

The job with the range left at all pages exists only in the cancel test. That test stops it on purpose and accepts a PDF with fewer than two marks, or no file. A preview that dropped the last page of an all-pages job would therefore pass both tests. Since all pages is probably what a clerk prints most often, I want that job to run to its end with its sheets compared one by one.

The second need is typed ranges that get corrected. The rule itself is a plain function: an end beyond the page count becomes the page count, and a start beyond the end becomes the end. What is missing here is the link from the preview's own page count through the dialog to the sheets of paper. That link breaks if the preview hands over a wrong count, even while the rule stays correct.

Take 4 to 20 in a five-page report. No print job in the present tests types such numbers, so nothing is compared for them. In the new table the job has to leave PAGE-04 and PAGE-05. For 4 to 2 the range shrinks to its end, so PAGE-02 alone is expected. For 9 to 9 the start and the end both move to the last page, which gives PAGE-05.

The third need is the job after a cancelled one. The cancel test ends once the stopped job has left its few marks. If the cancel were remembered somewhere beyond its job, a clerk who cancels and prints again would get nothing or a torn-off list. I continue in the same test with the same preview, because a fresh preview would also start with fresh state and hide exactly that fault.

Writing these jobs the way the present ones are written would mean repeating the same blocks. The printer setup of three statements already stands twice, and the answer to the range dialog is spelled out field by field for each job. With five more table rows and a follow-up job, the repeated lines would bury the one thing that differs, which is the choice made in the dialog. So I put the setup and the answer into the fixture first.

The printer helper, printToPdf, takes the preview and a file name, and it returns the path. It keeps the step that enables A_PRINT by hand, because the PDF printer stands for the one the printer dialog would pick. The file still lands in the temporary directory, and the chosen-range test and the cancel test keep their own file names.

For the dialog answer I describe the choice as data: which radio button, how many copies, and optionally the two page texts. A pointer to a member of TF_printout selects the button, so a table row can name RB_ALL or RB_PAGE before any dialog is in use. An enum with a switch would also work, but it would repeat the names of widgets that the class already exposes. Page fields without a text are left alone, because the answers for all pages and for the page on view do not need them.

The order inside the answer stays as it is in the chosen-range test: show the dialog, pick the button, fill the page fields and the copies, click OK, and only then start the zero timer. That order matters for the barMax check, because the timer has to fire when the progress window exists. The optional callback carries this probe, so the check for a maximum of 4 stays in place with its meaning unchanged.

I deliberately leave the first dialog of the cancel test with its own handler. It neither shows the dialog nor fills a field, and it presses the cancel button from a zero timer while the first sheet is being prepared. Showing the dialog there could add window events that probably shift the moment of the cancel. Only its printer setup moves to the helper, and the handler itself stays as it is.

Expected marks become a list of page numbers that a small function turns into strings such as PAGE-02. The two digits are padded with a zero, so 2 gives PAGE-02 and 10 gives PAGE-10. For the existing two-copy job, 2, 3, 2, 3 produces the same four strings that are written out today, in the same order, so the check for collated sets loses nothing. With all pages in two copies the table asks the same of ten sheets.

The new test also watches progress. The engine raises its event before each sheet and once at the end with the count equal to the total. I therefore expect the first count to be 0 and the last to equal the number of sheets, which is 10 for five pages in two copies and 1 for a single page. I do not pin the values in between, because the marks already prove which sheets came out. The handler passes each call on to OnProgress, so the preview's progress window still works as in a normal job.

All jobs of the table run from one preview and write to one file name. I remove the PDF before each job, so a job that prints nothing cannot pass on the output of the one before it. Each row gets its own Msg::Script, and any message that nobody queued counts as a failure, because a corrected range has to be taken silently. SCOPED_TRACE names the row, since otherwise every failure would point at the same line.

Reading marks needs pdftotext. The new table test skips without it, as the chosen-range test does, because an empty list would look like a failed print. The cancel test has no such skip, and I do not want to add one, since that would take its checks away on machines without the tool. Its follow-up job therefore always checks that the last progress count is 10, and it compares the ten marks where the tool is present.

@@ -78,6 +78,39 @@
         return {w.A_FIRST->isEnabled(), w.A_PRE->isEnabled(), w.A_NEXT->isEnabled(), w.A_LAST->isEnabled()};
     }
 
+    // Sends the preview's print jobs to a PDF in the temporary directory and returns its path. The
+    // PDF printer stands for the one the printer dialog would pick.
+    QString printToPdf(TF_preview_vb &w, const QString &name) const
+    {
+        const QString pdf = dir.filePath(name);
+        w.XlsReport1.printer().setOutputFormat(QPrinter::PdfFormat);
+        w.XlsReport1.printer().setOutputFileName(pdf);
+        w.A_PRINT->setEnabled(true);
+        return pdf;
+    }
+
+    // What a clerk enters in the print-range dialog. A page field without a text is left alone.
+    struct RangeAnswer {
+        QRadioButton *TF_printout::*choice;
+        const char *copies;
+        const char *start = nullptr, *end = nullptr;
+    };
+    // Queues that answer, confirmed with OK. onJob runs from a zero timer, so it is called once the
+    // event loop runs again and the job has begun.
+    static void answerRange(Msg::Script &s, const RangeAnswer &a, const std::function<void()> &onJob = {})
+    {
+        s.dialog([a, onJob](QDialog *) {
+            F_printout->show();
+            (F_printout.data()->*a.choice)->setChecked(true);
+            if (a.start) F_printout->E_START->setText(QLatin1String(a.start));
+            if (a.end) F_printout->E_END->setText(QLatin1String(a.end));
+            F_printout->E_COPIES->setText(QLatin1String(a.copies));
+            F_printout->BB_OK->click();
+            if (onJob) QTimer::singleShot(0, [onJob] { onJob(); });
+            return F_printout->result();
+        });
+    }
+
     // Deleted with its contents when the fixture goes. It also takes the PDFs and workbooks the
     // tests write, so no test finds the output of another.
     QTemporaryDir dir;
@@ -92,6 +125,14 @@
         EXPECT_EQ(s.first, f); EXPECT_EQ(s.pre, p);                            \
         EXPECT_EQ(s.next, n); EXPECT_EQ(s.last, l);                            \
     } while (0)
+
+// The marks of these pages, in this order, to compare with pdfPageMarks.
+QStringList marksOf(const QList<int> &pages)
+{
+    QStringList marks;
+    for (const int page : pages) marks << QStringLiteral("PAGE-%1").arg(page, 2, 10, QLatin1Char('0'));
+    return marks;
+}
 
 // Returns the first mark of each page in page order, with pdftotext writing to standard output
 // because of the "-" argument. A page without a mark adds nothing, so the list can be shorter than
@@ -583,27 +624,14 @@
     // Without the tool, pdfPageMarks returns an empty list, which would look like a failed print.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
     auto w = open(5, {3});
-    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-    w->XlsReport1.printer().setOutputFormat(QPrinter::PdfFormat);
-    w->XlsReport1.printer().setOutputFileName(pdf);
-    // The PDF printer stands for the one the printer dialog would pick.
-    w->A_PRINT->setEnabled(true);
+    const QString pdf = printToPdf(*w, QStringLiteral("out.pdf"));
 
     Msg::Script s;
-    // Set by a zero timer that fires once the event loop runs again, after the callback has
-    // returned and the job has begun. It stays -1 if no progress window was there.
+    // Set once the job has begun, as the progress window shows up with it. It stays -1 if no
+    // progress window was there.
     int barMax = -1;
-    s.dialog([&](QDialog *) {
-        F_printout->show();
-        F_printout->RB_PAGE->setChecked(true);
-        F_printout->E_START->setText(QStringLiteral("2"));
-        F_printout->E_END->setText(QStringLiteral("3"));
-        F_printout->E_COPIES->setText(QStringLiteral("2"));
-        F_printout->BB_OK->click();
-        // The progress window shows up with the job.
-        QTimer::singleShot(0, [&] { if (F_print_progress) barMax = F_print_progress->PB_NOW->maximum(); });
-        return F_printout->result();
-    });
+    answerRange(s, {&TF_printout::RB_PAGE, "2", "2", "3"},
+                [&] { if (F_print_progress) barMax = F_print_progress->PB_NOW->maximum(); });
     w->A_PRINT->trigger();
     EXPECT_TRUE(s.allUsed());
     EXPECT_EQ(s.unexpectedCount(), 0);
@@ -611,18 +639,11 @@
     EXPECT_EQ(barMax, 4);
     EXPECT_TRUE(F_print_progress.isNull());
     // The copies come out as whole sets, 2-3-2-3, not 2-2-3-3.
-    EXPECT_EQ(pdfPageMarks(pdf), (QStringList{QStringLiteral("PAGE-02"), QStringLiteral("PAGE-03"),
-                                              QStringLiteral("PAGE-02"), QStringLiteral("PAGE-03")}));
+    EXPECT_EQ(pdfPageMarks(pdf), marksOf({2, 3, 2, 3}));
 
     // "表示しているページ" while page 4 is shown prints page 4 only.
     for (int i = 0; i < 3; ++i) w->A_NEXT->trigger();
-    s.dialog([&](QDialog *) {
-        F_printout->show();
-        F_printout->RB_VIEW->setChecked(true);
-        F_printout->E_COPIES->setText(QStringLiteral("1"));
-        F_printout->BB_OK->click();
-        return F_printout->result();
-    });
+    answerRange(s, {&TF_printout::RB_VIEW, "1"});
     w->A_PRINT->trigger();
     // The second job writes to the same file name, so only its own page is found there.
     EXPECT_EQ(pdfPageMarks(pdf), QStringList{QStringLiteral("PAGE-04")});
@@ -636,13 +657,51 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+// Here the sheets depend on the page count the preview hands to the dialog: all pages, and typed
+// pages that have to be moved into the report. The jobs run one after the other from one preview.
+TEST_F(Preview, PrintsAllPagesAndRangesMovedIntoTheReport)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    auto w = open(5, {3});
+    const QString pdf = printToPdf(*w, QStringLiteral("ranges.pdf"));
+    QList<int> counts;
+    w->XlsReport1.setOnProgress([&](int type, int count, int total, bool &stop) {
+        counts << count;
+        w->OnProgress(type, count, total, stop);
+    });
+    const struct {
+        const char *what;
+        RangeAnswer answer;
+        QList<int> want;
+    } cases[] = {
+        {"all pages", {&TF_printout::RB_ALL, "1"}, {1, 2, 3, 4, 5}},
+        {"all pages twice", {&TF_printout::RB_ALL, "2"}, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
+        {"4-20", {&TF_printout::RB_PAGE, "1", "4", "20"}, {4, 5}},
+        {"9-9", {&TF_printout::RB_PAGE, "1", "9", "9"}, {5}},
+        {"4-2", {&TF_printout::RB_PAGE, "1", "4", "2"}, {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the PDF of the job before, a job that prints nothing cannot pass.
+        QFile::remove(pdf);
+        counts.clear();
+        Msg::Script s;
+        answerRange(s, c.answer);
+        w->A_PRINT->trigger();
+        EXPECT_EQ(s.unexpectedCount(), 0);
+        EXPECT_EQ(pdfPageMarks(pdf), marksOf(c.want));
+        // The count starts at 0 before the first sheet and ends at the number of sheets.
+        ASSERT_FALSE(counts.isEmpty());
+        EXPECT_EQ(counts.first(), 0);
+        EXPECT_EQ(counts.last(), c.want.size());
+        EXPECT_TRUE(F_print_progress.isNull());
+    }
+}
+
 TEST_F(Preview, CancelInTheProgressWindowStopsThePrint)
 {
     auto w = open(10);
-    const QString pdf = dir.filePath(QStringLiteral("cancel.pdf"));
-    w->XlsReport1.printer().setOutputFormat(QPrinter::PdfFormat);
-    w->XlsReport1.printer().setOutputFileName(pdf);
-    w->A_PRINT->setEnabled(true);
+    const QString pdf = printToPdf(*w, QStringLiteral("cancel.pdf"));
     Msg::Script s;
     s.dialog([&](QDialog *) {
         // The range is left at all pages, so without the cancel all ten would be printed.
@@ -667,6 +726,15 @@
     // A stopped job may leave no file at all or one with a single page, and both are accepted.
     const QStringList marks = QFile::exists(pdf) ? pdfPageMarks(pdf) : QStringList{};
     EXPECT_LT(marks.size(), 2);
+
+    // The cancel ends with its job: the next one from the same preview prints all ten pages.
+    counts.clear();
+    answerRange(s, {&TF_printout::RB_ALL, "1"});
+    w->A_PRINT->trigger();
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.last(), 10);
+    if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        EXPECT_EQ(pdfPageMarks(pdf), marksOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Preview, SavesTheFilledWorkbook)
